Wave-style lines are incomplete. A vertical one draws nothing at all, so a wave border on the left or right of a text part is missing while its top and bottom show up. A horizontal one stops one or two pixels before its end point, which leaves small gaps where neighbouring parts meet. Wave lines should cover their full length, end point included, in both directions.

The wave case of `CanvasLineEx` collects points in `pts` and hands them to `C.Polyline`. The canvas does not draw the last point of a polyline, and both faults come from that rule. For a vertical line the case pushes only `P1`, so the polyline has a single point, which is also its last, and nothing appears. For a horizontal line the loop stops at or just before `P2.X`, and whichever point comes last is lost together with any pixel after it.

Two examples show this. A right border from (7, 0) to (7, 19) with `AtDown` true gives just the point (7, 0) today and paints nothing. A bottom border from (0, 19) to (7, 19) with `AtDown` true gives (0, 19), (2, 17), (4, 19), (6, 17). The pixels reach column 5, and columns 6 and 7 stay empty. If the end is at column 8, the loop does reach it, but that column is the undrawn last point, so one pixel is missing instead of two.

I compute the zigzag from the distance `i` along the line, with a depth of 0, 1, 2, 1 over every four pixels, and let the direction decide which coordinate gets the distance and which gets the depth. The corner points stay at even distances, so the pixels a horizontal wave already paints do not move. One more point follows at distance `len + 1`, at the depth the wave has there, and it becomes the point that the canvas leaves out. The bottom border then ends with (8, 19) and also fills (6, 17) and (7, 18). The right border runs (7, 0), (5, 2), (7, 4) and so on to (5, 18), with (7, 20) as the undrawn end, so rows 0 to 19 are all covered. With `AtDown` it leans left, as the declaration of `CanvasLineEx` promises for curved styles.

Simply repeating `P2` as a final point would not do, because at an odd distance the wave is one pixel off the line there and the stroke would bend wrongly. Setting single pixels would give the same picture, but the polyline needs fewer canvas calls and keeps the existing drawing method. A line of one pixel now gives two points and paints that pixel. If `P2` lies one pixel before `P1`, as could happen for an empty rectangle, only one point results and nothing is painted.

Callers need no change, although the folding painter also passes a style for a vertical left line, so it will show a wave there if it is ever given that style. A test should check that a vertical wave has one pixel in each row from `P1.Y` to `P2.Y`, leaning left with `AtDown` and right without it. For horizontal waves it should use both an odd and an even distance, check the pixels in the end columns, and confirm that nothing is painted beyond `P2`.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// The points of a zigzag along the horizontal or vertical line from P1 to P2. It swings between
+// the line and two pixels to its inner side and repeats every four pixels.
+std::vector<TPixelPoint> WavePoints(TPixelPoint P1, TPixelPoint P2, bool AtDown) {
+  const bool horz = P1.Y == P2.Y;
+  const int len = horz ? P2.X - P1.X : P2.Y - P1.Y;
+  const int s = AtDown ? -1 : 1;
+  // The depth goes 0, 1, 2, 1 with the distance i from P1.
+  auto at = [&](int i) {
+    const int m = i % 4;
+    const int depth = s * (m == 3 ? 1 : m);
+    return horz ? TPixelPoint{P1.X + i, P1.Y + depth} : TPixelPoint{P1.X + depth, P1.Y + i};
+  };
+  std::vector<TPixelPoint> pts;
+  for (int i = 0; i <= len; i += 2) pts.push_back(at(i));
+  // One step past P2, because the canvas leaves the last point out: for a length of 7 the corners
+  // end at 6, and the point at 8 makes the pixels 6 and 7 appear.
+  pts.push_back(at(len + 1));
+  return pts;
+}
 
 bool IsShortAscii(std::u16string_view AText) {
   // The limit matches the advances array in TKwShortTextWriter::Out; raising it alone would let
@@ -316,18 +336,9 @@
         C.Line(P1.X, P1.Y + 2, P2.X, P2.Y - 1);
       }
       break;
-    case cLineStyleWave: {
-      const int s = AtDown ? -1 : 1;
-      std::vector<TPixelPoint> pts;
-      // Points alternate between the line and two pixels to its inner side, giving a zigzag that
-      // repeats every four pixels.
-      if (horz)
-        for (int x = P1.X; x <= P2.X; x += 2) pts.push_back({x, P2.Y + s * (((x - P1.X) / 2) % 2 ? 2 : 0)});
-      else
-        pts.push_back(P1);
-      C.Polyline(pts);
-      break;
-    }
+    case cLineStyleWave:
+      C.Polyline(WavePoints(P1, P2, AtDown));
+      break;
     default:
       break;
   }
